While a line is being typed, Ctrl+U erases back to its start, but the related shell keys Ctrl+W, Ctrl+A and Ctrl+E do nothing. A player who mistypes one word has to remove it character by character or lose everything before the cursor. Ctrl+W should erase the word before the cursor, and Ctrl+A and Ctrl+E should move to the start and end of the line.

In the Key::Char case, a key with the Ctrl modifier never reaches the branch that types text. Only two codes mean anything there: U'u' calls edit.eraseToStart(), and U'd' ends the input when the line is empty. Any other Ctrl letter is swallowed without effect. LineEdit describes itself as editing a line the way a shell does, so someone used to a shell will expect Ctrl+W, Ctrl+A and Ctrl+E to work next to Ctrl+U.

Ctrl+A and Ctrl+E are easy, because LineEdit already has home() and end(), which return the bytes to echo. I also call sayPlace() after them, since the cursor comes to a new character and LineVoice exists to speak that character. sayPlace() probably stays silent on a secret line, which is worth confirming for a password prompt. Ctrl+W does not call it: the text it removes lies before the cursor, so the character under the cursor stays the same.

Ctrl+W needs more care, because LineEdit has no word operation and does not expose its cursor offset. A new LineEdit method would be the obvious home for it, but that changes the class's interface for something its public members can already do. A copy of the edit on which eraseToStart() is called keeps just the text from the cursor on, so the difference in length gives the text before the cursor. From its end I skip spaces, then go back to the previous space, and call backspace() on the real edit until the text is down to the wanted length. Comparing lengths instead of counting characters means that a multi-byte character needs no special handling. It also lets backspace() produce the echo, which is empty for a secret line.

Take "red fox  " with the cursor at the end. Today Ctrl+W leaves all nine bytes in place. With the new code, the last non-space is at offset 6 and the space before the word at offset 3, so five characters go and "red " remains. With "one two" and the cursor on the final "o", today nothing changes, whereas the new code removes "tw" and leaves "one o". If only spaces precede the cursor, they all go. At the start of the line the wanted length equals the current one, so the loop does not run and nothing is echoed.

Tests should pin down both of those lines, a word containing multi-byte characters, and Ctrl+W at the start of a line that has text after the cursor. They should also type a character after Ctrl+A and after Ctrl+E to show where it lands, and check that a secret line echoes nothing for any of the three keys. Ctrl+U and Ctrl+D keep their own conditions, and the new codes overlap with neither. I am assuming that KeyReader reports the control bytes for these letters as Key::Char with mod::Ctrl, as it must for U'u' and U'd'; the same tests would confirm it.

@@ -95,6 +95,24 @@
 // the Escape key that cancels the line, and a paste for its end.
 constexpr int kEscapeWaitMs = 50;
 constexpr int kPasteWaitMs = 1000;
+
+// Erases the word before the cursor and the spaces between the two, as a
+// shell does on Ctrl+W, and answers the bytes that show it. Where only
+// spaces come before the cursor, they all go.
+std::string eraseWord(LineEdit& edit) {
+  // What Ctrl+U would leave is the text from the cursor on.
+  LineEdit rest = edit;
+  rest.eraseToStart();
+  std::string const before = edit.text().substr(0, edit.text().size() - rest.text().size());
+  std::size_t const last = before.find_last_not_of(' ');
+  std::size_t const space = last == std::string::npos ? last : before.find_last_of(' ', last);
+  std::size_t const start = space == std::string::npos ? 0 : space + 1;
+  // Whole characters go, each of one byte or more, until the word is gone.
+  std::size_t const kept = start + rest.text().size();
+  std::string echo;
+  while (edit.text().size() > kept) echo += edit.backspace();
+  return echo;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -210,6 +228,12 @@
         case Key::Char:
           if (k.mods & mod::Ctrl) {
             if (k.code == U'u') echo += edit.eraseToStart();
+            if (k.code == U'w') echo += eraseWord(edit);
+            // Ctrl+A and Ctrl+E: Home and End, as in a shell.
+            if (k.code == U'a' || k.code == U'e') {
+              echo += k.code == U'a' ? edit.home() : edit.end();
+              sayPlace();
+            }
             // Ctrl+D on an empty line: the end of input, as before.
             if (k.code == U'd' && edit.text().empty()) done = true;
           } else {
